The fake server in the RPC reply tests hands its ack and its answer to the socket in a single send. A stream keeps no message boundaries, so a client that mishandles a header or body arriving in parts could still pass. The checks of bind answers and request answers should also hold when those bytes trickle in. A response, fragmented response or fault that breaks off after any number of its bytes should be pinned as a failed call with an empty body. The client's request should be the same bytes when the replies come slowly.

FakeServer::Serve reads the bind, joins `ack` and `answer` into one buffer and passes that buffer to a single stream.Send. For small answers everything is therefore in the client's receive queue almost at once. When the client asks for a header it probably gets all 16 bytes in one read, and then the body in the next one.

A Unix stream socket does not promise this. It carries bytes without boundaries, and a read returns what has arrived so far. A client has to keep reading until it has a complete header, take the length from it, and keep reading until it has the complete body. If a client took a short read for a complete header, the present exchanges would probably not notice. These tests exist to confront the client with awkward peers, so this belongs here.

The second need is close to the first. The test of answers has, just before its last check, Serve(Ack(), {}), which expects RPC_S_CALL_FAILED when nothing at all follows the ack. A reply can also stop inside its header, inside its body or between two fragments. The contract of I_RpcSendReceive gives RPC_S_CALL_FAILED for a lost connection when the call may have been carried out. That describes all of these cases, because the fake reads the complete request in each of them.

For the slow arrival I give Serve a Delivery argument. Delivery::kAtOnce is the default and keeps the single send, while Delivery::kByteByByte sends bytes one at a time with PauseMs(1) after each. The pause matters: without it the sending thread could queue many bytes before the client wakes up, and the client's read would collect them all. The pause makes a read in the middle of a header very likely, although the scheduler still has a say. The expected results do not depend on that timing.

An alternative is to cut the buffer in two at a chosen place and run one exchange for each place. That needs as many exchanges as there are bytes, for every row of both tables. Sending single bytes passes through all those places in one exchange, so I prefer it.

The trickle needs an upper limit. The table of answers probably contains one that runs to megabytes, because an oversized reply is an obvious thing to check. At a pause of a millisecond for each byte, such a row would take hours. Deliver therefore sends at most kSingleBytes, which is 200, singly and the rest in one send. An ack and three fragments with one stub byte or none should stay well below 200 bytes together, so the small rows arrive entirely in single bytes.

The client may give up before the fake has finished, for instance when a header already shows a wrong version. UnixStream::Send returns false once the peer has closed, so Deliver returns at that point. Serve then continues as it does now: it half-closes if it is to read the complete request, reads what there is, and lets the thread end. The order of sending, half-closing and reading stays as it is, and so does the join before the return.

Delivery comes before readsOfRequest in the parameter list because more callers choose the delivery than the size. The one call that passes 20 has to name Delivery::kAtOnce first. Since Delivery is an enum class, a plain 20 in the old position would not compile, so the two arguments cannot be mixed up silently.

Both tables then run once for each entry of kDeliveries, with the same expected statuses and bodies. How the bytes are split must not change what they mean, so I add no separate expectations for the slow case. The exchange with a shutdown PDU ahead of the ack joins the same loop, because there the client has to find the start of a second PDU in a trickling stream. TextOf adds the delivery to the failure message, since the row's name alone would no longer identify the exchange.

Take Response({5, 6}) as an example. Its header has 16 bytes, the call fields have 8 and the stub has 2, which makes 26 bytes. Today these 26 bytes follow the ack in the same send, and the expected result is RPC_S_OK with the body {5, 6}. With Delivery::kByteByByte the client can see 1 byte of the header, then the next, and must still end with RPC_S_OK and {5, 6}.

For the replies that break off I add a test of their own, which sends each prefix from 1 byte up to one byte less than the complete answer. With the same response, a size of 10 ends inside the header, 20 ends inside the call fields, and 25 lacks only the last stub byte. None of these prefixes is sent by the present lines that I change. The new test expects RPC_S_CALL_FAILED and an empty body for each of the 25 prefixes.

The fragmented answer has 25, 24 and 25 bytes. Its prefix of 25 bytes is a complete first fragment with the stub byte 5 and nothing after it. This is the most interesting prefix, because a careless client could hand out the 5 it has already collected. The fault has 32 bytes, and a prefix of 28 already contains its status. The call must still give RPC_S_CALL_FAILED rather than RPC_X_BAD_STUB_DATA, because the PDU that carries the status never became complete.

I send the prefixes at once rather than in single bytes. The tables already cover slow arrival, and the prefixes amount to 129 exchanges, so pausing after each byte would cost many seconds for little gain. I also leave an ack that breaks off out of this test. Which status the client gives there still has to be checked against the client's bind code, and I do not want to pin a guess.

Finally, the test of the client's own bytes gets a second exchange with a trickling ack and response. It compares the request with the one from the first exchange, so a client that reacts to a slow ack by sending something different would fail. I compare only the request and not the bind, because the bind carries an association group that could probably differ on a later connection.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Takes one connection after the other and answers a bind with `ack` and a request with `answer`, both at once, as
-// their client is known to send both. Then it says no more, and closes once it has read what the client sends.
+// How the fake hands its bytes to the socket. A stream keeps no boundaries, so the client has to make the same of both.
+enum class Delivery { kAtOnce, kByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::kAtOnce, Delivery::kByteByByte};
+
+// Takes one connection after the other and answers a bind with `ack` and a request with `answer`, the latter without
+// waiting for the request, as their client is known to send both. Then it says no more, and closes once it has read
+// what the client sends.
 class FakeServer {
 public:
     // Listens on the endpoint that m_binding connects to.
@@ -16,11 +21,12 @@
     // Runs one exchange: a thread accepts the next connection while this thread makes a four-byte
     // echo call, and the call's reply is returned. bind and request are overwritten on every run,
     // and the join comes before the return because the thread holds references to the arguments.
-    Reply Serve(const Bytes& ack, const Bytes& answer, size_t readsOfRequest = kRequestSize) {
+    Reply Serve(const Bytes& ack, const Bytes& answer, Delivery delivery = Delivery::kAtOnce,
+                size_t readsOfRequest = kRequestSize) {
         std::thread server([&] {
             UnixStream stream = m_listener.Accept();
             bind = stream.ReceivePdu();
-            stream.Send(Join({ack, answer}));
+            Deliver(stream, Join({ack, answer}), delivery);
             // The fake half-closes only when it is to read the whole request. With a smaller
             // readsOfRequest its side stays open, and it stops reading before the request ends.
             if (readsOfRequest == kRequestSize) stream.EndSending();
@@ -37,6 +43,21 @@
 private:
     // The size of the echo request that Serve's call sends: the header with four stub bytes.
     static constexpr size_t kRequestSize = 28;
+    // So many bytes go out singly at most, and the rest follows in one go. It is more than an ack and an answer in
+    // three small fragments have together, and keeps an answer of megabytes from taking hours.
+    static constexpr size_t kSingleBytes = 200;
+
+    // The pause after a single byte lets the client read it before the next one comes, so that its reads end within
+    // headers and bodies. A client that has seen enough may close before all is sent.
+    static void Deliver(UnixStream& stream, const Bytes& bytes, Delivery delivery) {
+        const size_t single = delivery == Delivery::kByteByByte ? std::min(bytes.size(), kSingleBytes) : 0;
+        for (size_t i = 0; i < single; ++i) {
+            if (!stream.Send({bytes[i]})) return;
+            PauseMs(1);
+        }
+        if (single < bytes.size()) stream.Send(Bytes(bytes.data() + single, bytes.data() + bytes.size()));
+    }
+
     UnixListener m_listener;
     TestBinding m_binding{"test"};
 };
@@ -65,6 +86,16 @@
     return Pdu(kFaultPdu, CallBody(0, 0, BytesOf(status, uint32_t{0})), flags, 2);
 }
 
+// The first `size` bytes of an answer, which breaks off there.
+Bytes CutTo(const Bytes& answer, size_t size) {
+    return Bytes(answer.data(), answer.data() + size);
+}
+
+// Goes behind the name of a row when a check fails.
+const char* TextOf(Delivery delivery) {
+    return delivery == Delivery::kAtOnce ? ", at once" : ", byte by byte";
+}
+
 } // namespace
 
 TEST(RpcReply, AnswerToABindIsChecked) {
@@ -82,10 +113,13 @@
     };
     // A row with an empty ack has the fake say nothing before it closes, which the client takes as
     // an unavailable server.
-    for (const auto& [what, ack, status] : rows)
-        EXPECT_EQ(server.Serve(ack, {}).status, status) << what;
-    // A shutdown PDU ahead of the ack is passed over, and the call still gets its response.
-    EXPECT_EQ(server.Serve(Join({Pdu(kShutdownPdu, {}), Ack()}), Response({9})).body, Bytes({9}));
+    for (const Delivery delivery : kDeliveries) {
+        for (const auto& [what, ack, status] : rows)
+            EXPECT_EQ(server.Serve(ack, {}, delivery).status, status) << what << TextOf(delivery);
+        // A shutdown PDU ahead of the ack is passed over, and the call still gets its response.
+        const Bytes shutdownFirst = Join({Pdu(kShutdownPdu, {}), Ack()});
+        EXPECT_EQ(server.Serve(shutdownFirst, Response({9}), delivery).body, Bytes({9})) << TextOf(delivery);
+    }
 }
 
 TEST(RpcReply, AnswerToARequestIsChecked) {
@@ -116,14 +150,33 @@
     };
     // The body is kept only when the call succeeds: both good rows give {5, 6}, the one in pieces
     // by joining {5}, {} and {6}, and every failing row must leave it empty.
-    for (const auto& [what, answer, status] : rows) {
-        const Reply reply = server.Serve(Ack(), answer);
-        EXPECT_EQ(reply.status, status) << what;
-        EXPECT_EQ(reply.body, status == RPC_S_OK ? Bytes({5, 6}) : Bytes()) << what;
-    }
+    for (const Delivery delivery : kDeliveries)
+        for (const auto& [what, answer, status] : rows) {
+            const Reply reply = server.Serve(Ack(), answer, delivery);
+            EXPECT_EQ(reply.status, status) << what << TextOf(delivery);
+            EXPECT_EQ(reply.body, status == RPC_S_OK ? Bytes({5, 6}) : Bytes()) << what << TextOf(delivery);
+        }
     // An ack followed by silence, once the whole request has been read, counts as a failed call.
     EXPECT_EQ(server.Serve(Ack(), {}).status, RPC_S_CALL_FAILED);
-    EXPECT_EQ(server.Serve(Ack(), {}, 20).status, RPC_S_CALL_FAILED_DNE); // it has not read all of it
+    // It has not read all of it.
+    EXPECT_EQ(server.Serve(Ack(), {}, Delivery::kAtOnce, 20).status, RPC_S_CALL_FAILED_DNE);
+}
+
+TEST(RpcReply, AnswerThatBreaksOffFailsTheCall) {
+    FakeServer server;
+    const std::pair<const char*, Bytes> answers[] = {
+        {"response", Response({5, 6})},
+        {"in pieces", Join({Response({5}, kFirst), Response({}, 0), Response({6}, kLast)})},
+        {"fault", FaultPdu(RPC_X_BAD_STUB_DATA)},
+    };
+    // Wherever the answer ends too early, in a header, in a body or between two fragments, the server has read the
+    // request and may have carried it out. Nothing of what did arrive reaches the caller, neither stub nor fault.
+    for (const auto& [what, answer] : answers)
+        for (size_t size = 1; size < answer.size(); ++size) {
+            const Reply reply = server.Serve(Ack(), CutTo(answer, size));
+            EXPECT_EQ(reply.status, RPC_S_CALL_FAILED) << what << ", cut to " << size;
+            EXPECT_EQ(reply.body, Bytes()) << what << ", cut to " << size;
+        }
 }
 
 TEST(RpcReply, ClientSendsTheseBytes) {
@@ -137,4 +190,8 @@
     EXPECT_GE(fragment, 1432U);
     // Request, 28 bytes, call 2; 4 bytes of stub, context 0, procedure 0.
     EXPECT_EQ(server.request, Pdu(kRequestPdu, CallBody(0, kEcho, {1, 2, 3, 4}, 4), kOnly, 2));
+    // A server that answers slowly gets the same request.
+    const Bytes request = server.request;
+    EXPECT_EQ(server.Serve(Ack(), Response({9}), Delivery::kByteByByte).body, Bytes({9}));
+    EXPECT_EQ(server.request, request);
 }
